The Modbus send tests check the cut of an oversized reply only with a byte count of 5000, far above the 1016 words that fit. A wrong comparison right at that limit would pass unnoticed. Pin down what is copied for a count of zero, around the point where the high byte starts to matter, right around the limit, and for the largest count two bytes can hold.

SetCount splits a byte count over words 2 and 3 of the fake's reply, high byte first, and the binding copies that many reply words from word 8 on. The library's reply has 1024 words, so at most 1016 can be copied. The oversized case uses 5000, which is so far above 1016 that it shows a cut exists, but not where the cut begins.

A binding that reduced the count only when it was above 1017, for example, would still treat 5000 correctly. With 1017 it would take one word too many, from behind the library's reply, and put it into out.reply[1016]. No present test sends 1017, so that mistake would go unnoticed. The two bytes have a similar gap: because 5000 is cut anyway, it proves only that the combined value is large, not that it is exact. The counts 255 and 256 do prove that, because SetCount stores them as 0 and 0xFF, and as 1 and 0, and each gives a different exact length.

I want one check in the fixture that takes the count and the number of words expected to be copied, because the same comparison applies to every count. It has to refill out.reply and out.guard before each send. Otherwise, words left from a previous count could pass as freshly copied ones, or hide a word that was not copied. It compares the whole reply instead of a few positions, and looks at the guard before the word loop, since the loop stops at the first wrong word to avoid a thousand failure messages. The expected length is passed in as a plain number; computing it with std::min inside the check would repeat the rule under test.

For a count of 256, out.reply[255] must hold 0x1107 and out.reply[256] must keep 0xEEEEEEEE. For 1016, out.reply[1015] must hold 0x13FF, which is source word 1023, and out.reply[1016] must keep its fill. The counts 1017 and 65535 must give exactly the same reply as 1016. A count of 0 must leave the whole reply at its fill, and 1015 must stop one word earlier than 1016. Today none of these counts is sent at all.

DrvSend is documented to give the Modbus reply words from word 8 on, at most 1016 of them, so these expectations follow from its contract, and the binding should need no change. For a count of 0 I check the result, error and the copied words, but not d1: what d1 should be when the reply announces no data is a separate question, and this test should not settle it by accident. A trace with the byte count belongs in the check, so that a failure names the count it came from.

@@ -250,6 +250,25 @@
         fake->reply[3] = n & 0xFF;
     }
 
+    // Sends with byte count n and checks the whole reply: the first copied words come from the
+    // library's word 8 on, the rest and the guard keep their fill. The fill is renewed first, so
+    // words left by an earlier count can't pass for copied ones.
+    void ExpectCopied(uint32_t n, size_t copied) {
+        SCOPED_TRACE("byte count " + std::to_string(n));
+        SetCount(n);
+        fake->sendResult = 0;
+        out.reply.fill(0xEEEEEEEE);
+        out.guard.fill(0xABABABAB);
+        EXPECT_EQ(DrvSend(itModbusCom, handle, request, out.reply, d1, error), 0);
+        EXPECT_EQ(error, 0u);
+        EXPECT_TRUE(std::all_of(out.guard.begin(), out.guard.end(),
+                                [](uint32_t w) { return w == 0xABABABAB; }));
+        for (size_t i = 0; i < out.reply.size(); ++i) {
+            const uint32_t expected = i < copied ? static_cast<uint32_t>(0x1008 + i) : 0xEEEEEEEE;
+            ASSERT_EQ(out.reply[i], expected) << "reply word " << i;
+        }
+    }
+
     FakeDriverState* fake = nullptr;
     struct {
         MessageBuffer reply;
@@ -289,6 +308,14 @@
                             [](uint32_t w) { return w == 0xEEEEEEEE; }));
 }
 
+// Up to 1016 the count is taken exactly: 0 copies nothing, 255 and 256 lie on both sides of the
+// step into the high byte, and 1016 just fits. From 1017 to 65535, the most two bytes can hold,
+// the copy stays at 1016 words.
+TEST_F(ModbusSendTest, ByteCountIsExactUpToTheLimitAndCutAboveIt) {
+    for (uint32_t n : {0u, 1u, 255u, 256u, 1015u, 1016u}) ExpectCopied(n, n);
+    for (uint32_t n : {1017u, 65535u}) ExpectCopied(n, 1016);
+}
+
 // The data starts at word 8 of a 1024-word reply, so at most 1016 words exist to copy. A count of
 // 5000 is cut to that: out.reply[1015] gets source word 1023, and out.reply[1016] and the guard
 // keep their fill.
